When a story file read from disk contains bytes that are not valid UTF-8, for example because an editor saved it as Latin-1, they silently become replacement characters. Each such line should be reported with its line number, in order with the other mistakes, so that damaged text is noticed.

readStorySource passes the result of f.readAll() straight to QString::fromUtf8 and then to parseStorySource. QString::fromUtf8 never fails: it replaces bytes it cannot decode with U+FFFD, and nothing here looks at the bytes afterwards. The only mistake that readStorySource itself reports is "cannot be read". A badly encoded story can therefore look like a good one while its words are damaged. The composer reads its story through this function, so such a character could probably end up in the finished art.

The check belongs in readStorySource, because only there are the raw bytes still available. Searching for U+FFFD in parseStorySource would be shorter, but that function receives text that is already decoded, so it could not tell a failed decode from a U+FFFD that is properly encoded in the file. The cost is that vzdemo, which decodes its file itself and calls parseStorySource, does not get the new report. I split the bytes at '\n' and call isValidUtf8 on each line. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the split cannot cut a valid character in two, and the line numbers agree with those of the decoded text.

Take a seventh line "text: Café" in which the last letter is the single byte 0xE9. Today it decodes to "Caf" followed by U+FFFD, and readStorySource says nothing about the encoding. With the check, the decoded text is the same, but errors also holds a Diagnostic for line 7 with the message "not valid UTF-8". If the same letter is stored as 0xC3 0xA9, the line is valid and gets no such Diagnostic.

The new errors are found after parseStorySource has already sorted its own, so the list has to be sorted again. I move the stable sort into a small helper that both functions call. On a line with several mistakes, the encoding error follows those from the parser. Comment lines are checked too, since the encoding concerns the whole file. A test should write a file with a bad byte between two other mistakes and pin down the line number and the order, and it should check that accented UTF-8 text brings no encoding error.

@@ -34,6 +34,13 @@
 {
     static const QSet<QString> keys{u"stem"_s, u"title"_s, u"page"_s, u"picture"_s, u"text"_s, u"scene"_s, u"draw"_s};
     return keys.contains(key);
+}
+
+// Puts the errors in file order; those on the same line stay in the order they were found.
+void sortErrors(QList<Diagnostic> &errors)
+{
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
 }
 
 } // namespace
@@ -209,8 +216,7 @@
     }
     // The stable sort keeps errors on the same line in the order they were found, and merges the
     // second pass's errors in among the first pass's.
-    std::stable_sort(story.errors.begin(), story.errors.end(),
-                     [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
+    sortErrors(story.errors);
     return story;
 }
 
@@ -223,7 +229,17 @@
         story.errors.append({path, 0, u"cannot be read"_s});
         return story;
     }
-    return parseStorySource(QString::fromUtf8(f.readAll()), path);
+    const QByteArray bytes = f.readAll();
+    StorySource story = parseStorySource(QString::fromUtf8(bytes), path);
+    // fromUtf8 turns bad bytes into U+FFFD without a word, so the bytes are checked here. No UTF-8
+    // sequence holds a '\n' byte, so these lines are the ones that the parse counts.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8())
+            story.errors.append({path, int(i + 1), u"not valid UTF-8"_s});
+    }
+    sortErrors(story.errors);
+    return story;
 }
 
 } // namespace vz
